Moving an item within the list behind an ItemsControl throws its container away, and a plain panel then builds a new one. Anything the user had in that row, such as half-typed text or keyboard focus, can be lost, although the item itself has not changed. A moved item should keep its container, without being cleared or prepared again. In a plain panel, a row that holds the focus should also stay in the tree while its neighbours are rearranged around it. Replacing an item should still give a fresh container.

OnSourceChanged handles Replace and Move in one shared case. Both check the two starting indexes, call removeAt with the old items and then insertAt with the new ones. The comment there says outright that the container is released rather than carried to the new index. For a Replace that is right, because a different item now sits in that position. For a Move the item is the same, so discarding its container gains nothing.

The cost falls on whatever lives in the container and not in the item. Text being typed into a box inside the template, an expanded section or the focus all belong to elements, and a new container starts without them. Reordering rows is also when a user is most likely to be working inside one of them, for example by pressing a button in the row that moves it up.

I split the two cases. Replace keeps the remove and insert steps, even when the new item equals the old one. ObservableCollection announces such replacements too, and an application may use one to have a row built again. Move gets its own local lambda, moveItems, which takes the entries out of containers_, closes the gap, opens room at the target and puts the same containers back under their new indexes. ClearContainerForItemOverride and PrepareContainerForItemOverride do not run for a moved item. A derived control that counts on those calls during a move would notice, so the overrides in the list views still have to be checked.

Take a plain panel over A B C D, with B moved from 1 to 3. The list then reads A C D B, since the new index counts after the removal. Under the present lines B's container is released, C and D become 1 and 2, and Realize(3) makes a new container for B. Under the new lines B's entry is taken out, the entries from 2 on shift by -1, the shift from 3 on finds nothing to move, and B's old container goes back in under 3. ContainerFromIndex(3) then returns the object that ContainerFromIndex(1) returned before the move.

The map is only half of the work, because a plain panel holds its children in item order. UIElementCollection has no move operation, so something has to be removed and inserted again. Taking out the moved container is the obvious choice and usually the cheapest, but leaving the tree raises Unloaded on it and probably drops the focus as well. Keeping the container object alone would therefore not save a user who is typing in that row.

The order can be reached from the other side, though. If the moved container holds the focus, I take out the containers it passes over and leave it in place. For B moving from 1 to 3, C and D come out, which leaves A B. C then goes in at 1 and D at 2, and the children read A C D B. For D moving from 3 to 0, the passed containers are A, B and C, whose new indexes are 1 to 3, and putting them back in ascending order gives D A B C.

The price is that the passed containers leave and rejoin the tree, which is more work on a long move and raises Unloaded and Loaded on them. I accept that only when the focus is at stake; otherwise the moved container alone is reseated. To decide, HoldsFocus walks the container's subtree with the public VisualChildrenCount, VisualChild and FocusState. That needs no access to the window and costs only the size of the moved row. An open popup's child is not a visual child, so focus inside a popup does not count here.

A virtualizing panel needs less. As the comment in Realize says, it places its containers itself, and an insertion already renumbers its entries without touching the children. moveItems therefore returns once the map is right, and the container never leaves the tree. If the target is out of view, the container stays under its new index until the next layout, when ItemsStackPanel releases the indexes outside the view. If the moved item had no container, the list of carried entries is empty and just the two shifts happen.

There are a few smaller cases. A move to the same index returns from moveItems at once, and the code after the switch still runs as for any other change. A change with a negative index still goes to Regenerate, because there is no position to work from. Several items moved as one block work too: each entry keeps its distance from the start of the block, and both choices of what to reseat are computed from the block's size.

The order of the steps matters. The map is complete before the first child leaves the panel, so a handler of Unloaded that looks up a container by index finds the final numbering. The containers to reseat are copied out of the map first, which keeps them alive between removal and insertion and protects the loops if such a handler changes the map.

Two pieces become shared functions in the file. Taking a range of entries out of the map is what ShiftContainers does now with its own loop, so that loop moves into TakeEntries and both callers use it. The clamped insertion in Realize becomes InsertInOrder for the same reason. All of this stays local to the file, so the header does not change. The comment on ShiftContainers says that the closed indexes must have been released, which a move makes untrue, so I reword it and mention the kept container in the opening comment.

A test should move an item forwards and backwards in a plain panel and compare both the container pointer and the order of the panel's children with the list. A second test should focus something inside the row, move it and check that the focus is still there and that Unloaded was not raised on that row. A third should move a realized item in a virtualizing list and compare the pointer. A last one should confirm that SetAt with an equal item still gives a different container, so that the two cases do not grow together again.

@@ -3,13 +3,17 @@
  * containers_ maps item indexes to containers, and its keys must match the positions in Source(),
  * which is ItemsSource or else the control's own items. BuildPanel creates the panel on first
  * need; Realize and Release then add and remove containers in both the map and the panel. A list
- * change reaches OnSourceChanged, which touches just the affected entries, while Regenerate starts
- * over when positions are unknown or the source, template or style changes. With a virtualizing
+ * change reaches OnSourceChanged, which touches just the affected entries and lets a moved item
+ * keep its container, while Regenerate starts over when positions are unknown or the source,
+ * template or style changes. With a virtualizing
  * panel, items have no container until Realize is called for them.
  */
 #include "platform/ui/ItemsControl.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/ContentPresenter.h"
@@ -19,6 +23,36 @@
 #include "platform/ui/StackPanel.h"
 
 namespace tarvolin::platform::ui {
+
+namespace {
+
+using ContainerMap = std::map<std::size_t, std::shared_ptr<UIElement>>;
+using ContainerList = std::vector<std::pair<std::size_t, std::shared_ptr<UIElement>>>;
+
+// Takes the entries from `first` up to `last` out of the map and returns them in index order.
+ContainerList TakeEntries(ContainerMap& containers, ContainerMap::iterator first, ContainerMap::iterator last) {
+  ContainerList taken;
+  while (first != last) {
+    taken.emplace_back(first->first, std::move(first->second));
+    first = containers.erase(first);
+  }
+  return taken;
+}
+
+// For a plain panel, whose children are in item order.
+void InsertInOrder(Panel& panel, std::size_t index, const std::shared_ptr<UIElement>& container) {
+  panel.Children().InsertAt(std::min(index, panel.Children().Size()), container);
+}
+
+// Whether the element or anything in its visual subtree has the keyboard focus.
+bool HoldsFocus(const UIElement& element) {
+  if (element.FocusState() != FocusState::Unfocused) return true;
+  for (std::size_t i = 0; i < element.VisualChildrenCount(); ++i)
+    if (HoldsFocus(*element.VisualChild(i))) return true;
+  return false;
+}
+
+}  // namespace
 
 ItemsControl::ItemsControl() : items_(std::make_shared<ObservableCollection<std::any>>()) {
   // While an ItemsSource is set, containers_ describes that list, so changes to the own items must
@@ -210,7 +244,7 @@
   if (Virtualizing())
     panel_->Children().Append(container);
   else
-    panel_->Children().InsertAt(std::min(index, panel_->Children().Size()), container);
+    InsertInOrder(*panel_, index, container);
   return container;
 }
 
@@ -236,14 +270,10 @@
 
 // Renumbers the entries from `from` on. They are all taken out before any goes back, since moving
 // 2 to 3 while 3 is still present would lose a container: emplace doesn't replace a key. For a
-// negative delta the indexes being closed up must have been released already.
+// negative delta the indexes being closed up must be free already: released, or taken out by a move.
 void ItemsControl::ShiftContainers(std::size_t from, std::ptrdiff_t delta) {
   if (delta == 0) return;
-  std::vector<std::pair<std::size_t, std::shared_ptr<UIElement>>> moved;
-  for (auto it = containers_.lower_bound(from); it != containers_.end();) {
-    moved.emplace_back(it->first, std::move(it->second));
-    it = containers_.erase(it);
-  }
+  auto moved = TakeEntries(containers_, containers_.lower_bound(from), containers_.end());
   for (auto& [index, container] : moved)
     containers_.emplace(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index) + delta),
                         std::move(container));
@@ -287,6 +317,25 @@
     if (!Virtualizing())
       for (std::size_t i = 0; i < count; ++i) Realize(index + i);
   };
+  auto moveItems = [this](std::size_t from, std::size_t to, std::size_t count) {
+    if (from == to) return;
+    auto carried = TakeEntries(containers_, containers_.lower_bound(from), containers_.lower_bound(from + count));
+    ShiftContainers(from + count, -static_cast<std::ptrdiff_t>(count));
+    ShiftContainers(to, static_cast<std::ptrdiff_t>(count));
+    for (auto& [index, container] : carried) containers_.emplace(index - from + to, container);
+    // A virtualizing panel places its children by index, so they can stay in the tree as they are.
+    if (Virtualizing()) return;
+    // A plain panel needs its children in the new order. Leaving the tree would cost a container its
+    // focus, so when a moved one holds it, the containers it passed over are taken out instead.
+    std::size_t first = to, last = to + count;
+    if (std::any_of(carried.begin(), carried.end(), [](const auto& entry) { return HoldsFocus(*entry.second); })) {
+      first = to > from ? from : to + count;
+      last = to > from ? to : from + count;
+    }
+    ContainerList reseated(containers_.lower_bound(first), containers_.lower_bound(last));
+    for (auto& entry : reseated) panel_->Children().Remove(entry.second.get());
+    for (auto& [index, container] : reseated) InsertInOrder(*panel_, index, container);
+  };
   switch (change.Action) {
     case Action::Add:
       // A negative index gives no position to work from. Regenerate invalidates the measure and
@@ -298,12 +347,16 @@
       if (change.OldStartingIndex < 0) return Regenerate();
       removeAt(static_cast<std::size_t>(change.OldStartingIndex), change.OldItems);
       break;
-    case Action::Replace:
     case Action::Move:
       if (change.OldStartingIndex < 0 || change.NewStartingIndex < 0) return Regenerate();
       // The new index counts after the removal: moving B from 1 to 3 in A B C D leaves A C D, and
-      // inserting at 3 gives A C D B. The container is released rather than carried to the new
-      // index.
+      // inserting at 3 gives A C D B. The item is the same, so its container goes with it.
+      moveItems(static_cast<std::size_t>(change.OldStartingIndex),
+                static_cast<std::size_t>(change.NewStartingIndex), change.OldItems.size());
+      break;
+    case Action::Replace:
+      if (change.OldStartingIndex < 0 || change.NewStartingIndex < 0) return Regenerate();
+      // The container is made anew even when the new item equals the old one.
       removeAt(static_cast<std::size_t>(change.OldStartingIndex), change.OldItems);
       insertAt(static_cast<std::size_t>(change.NewStartingIndex), change.NewItems.size());
       break;
